An entry whose data lies in a spill file cannot be decrypted. `decryptEntry` looks only at the bytes held in memory, finds none, and returns false, which a caller cannot tell from a wrong password. It should accept spilled entries as well as in-memory ones and give the same kind of result for both, so that a big encrypted entry can be checked like a small one. A password that fails the check byte should be turned down from the encryption header alone, without going through the rest of the data, and the caller's output buffer should then be left as it was.

`decryptEntry` begins by comparing `e.data.size()` with `encryptionHeaderSize`, and then loops over `e.data`. An `ArchiveEntry` can keep its bytes in one of two places, though: in `data`, or, when they are too big for memory, in the spill file that `spilled` refers to, in which case `data` is empty. The function knows only the first place.

The result is misleading rather than loud. Take an entry with 5,000,000 spilled bytes and the right password. `e.data.size()` is 0, 0 is less than 12, and the function returns false before it has prepared the keys. The header documents false as "the check byte differs", so a caller has every reason to report a wrong password for an entry that was never read. The call in `builder/inspect.cpp` treats the return value as plain success or failure. Whether that path meets spilled entries today still has to be checked, but the function takes any `ArchiveEntry`, and the encrypting side already deals with spilled ones.

The smallest answer would be to load the spilled bytes into a temporary `Bytes` and run the present loop over it. I don't want that, because it would hold the encrypted and the plain copy of a big entry in memory together, and big entries are the reason the spill file exists. `readSpill` already hands out pieces of at most `pieceSize`, and the cipher works one byte at a time with its state in `CipherKeys`, so decrypting across piece boundaries needs nothing beyond keeping the same keys from one piece to the next.

So I add a small helper, `readData`, that gives a range of an entry's data to a `PieceSink`. For an entry in memory it passes one `subspan` of `data`. For a spilled entry it calls `readSpill` with a `SpilledData` that names the same file, a start moved on by the requested offset, and the requested length. `SpilledData` is just a file, an offset and a size, and several entries can share one file, so a narrower range inside an entry's own range is an ordinary argument. Next to `encryptPiece` I put its mirror image, `decryptPiece`, built on `decryptNext`, which already advances the keys with the plain byte.

Being able to read a range also suggests splitting the work at the header. The present code decrypts the whole entry, then looks at the twelfth byte, and finally erases the first 12 bytes. For spilled data that order would mean reading a big file in full only to find that the password is wrong. `PieceSink` returns nothing, so a sink cannot ask `readSpill` to stop early except by throwing, and I don't want an exception for an ordinary wrong password. Reading the header as a range of its own avoids the question: `decryptHeader` reads exactly `encryptionHeaderSize` bytes, compares the last one with `checkByte(e)`, and leaves the keys ready for the byte that follows.

With the 5,000,000-byte entry the new code finds a `dataSize` of 5,000,000 and decrypts the 12 header bytes. If the check byte matches, it reads the remaining 4,999,988 bytes from 12 bytes further on and appends them to `plain`. If it does not match, nothing after the header is read.

For an entry in memory the successful result is the same as before. With 20 bytes in `data` and the right password, the present code fills `plain` with 20 bytes and erases 12, leaving 8. The new code puts the 12 header bytes in a local buffer, reserves 8 bytes in `plain` and writes just those. The keys pass through the same sequence of plain bytes in both, so the 8 bytes are identical, and the final shift of the whole vector by 12 positions is no longer needed.

One difference does show on failure. Today a mismatched check byte leaves `plain` cleared and refilled with the wrongly decrypted bytes, header included, while data that is too short leaves it alone. Afterwards both failures leave `plain` untouched, because it is cleared only once the header has been accepted. The bytes left behind today are no use to anyone, and a caller that tests the return value, as the inspection code does, probably looks at nothing else in that case.

The edge sizes need a look. Eleven bytes, in memory or spilled, still give false, since `decryptHeader` tests `dataSize(e)` before it reads. Exactly 12 bytes with a matching check byte give true and an empty `plain`: the second range has length 0, which is a valid empty `subspan` at the end of `data`, and for a spill file it should simply produce no bytes. An entry with no password applied is not a new case, because the function still takes it for granted that the data starts with an encryption header.

An I/O error on the spill file is a different matter from a wrong password. I leave whatever `readSpill` throws to travel up to the caller instead of turning it into false, since folding it into the return value would bring back the confusion this work is meant to remove. The plain data is still collected in memory as a whole, because `plain` is a `Bytes` and the signature stays as it is; only the encrypted side is read in pieces.

A test should encrypt the same content once in memory and once spilled, at a size above `pieceSize` so that the keys have to carry over from one piece to the next, and expect equal plain bytes from both. It should also place the spilled entry after other data in its file, so that a forgotten `e.spilled.at` shows up. For the failure side, changing the entry's stored check value after encryption makes the mismatch certain, and the test can then expect false and an output buffer that still holds what it held before the call.

@@ -32,6 +32,18 @@
     }
 }
 
+// The n bytes of the entry's data from offset at, wherever the data lies: one
+// piece from memory, or as many as readSpill makes of them. The range must lie
+// inside the data.
+void readData(const ArchiveEntry& e, uint64_t at, uint64_t n, const PieceSink& sink) {
+    if (e.spilled.file) {
+        SpilledData range{e.spilled.file, e.spilled.at + at, n};
+        readSpill(range, sink);
+    } else {
+        sink(ByteView(e.data).subspan(at, n));
+    }
+}
+
 // The byte the extractor compares with the header's last byte.
 uint8_t checkByte(const ArchiveEntry& e) {
     return (e.bitFlags & entryFlagDescriptor) ? uint8_t(e.modTime >> 8) : uint8_t(e.crc32 >> 24);
@@ -47,6 +59,23 @@
         out.push_back(uint8_t(b ^ decryptByte(&keys)));
         updateKeys(&keys, b);
     }
+}
+
+// The reverse: cipher decrypted onto the end of out, the keys stepped on.
+void decryptPiece(CipherKeys& keys, ByteView cipher, Bytes& out) {
+    for (uint8_t c : cipher)
+        out.push_back(decryptNext(&keys, c));
+}
+
+// Steps the keys over the entry's encryption header, ready for the data after
+// it; false when the data is too short for a header or the check byte differs.
+bool decryptHeader(CipherKeys& keys, const ArchiveEntry& e) {
+    if (dataSize(e) < encryptionHeaderSize) return false;
+    Bytes header;
+    header.reserve(encryptionHeaderSize);
+    readData(e, 0, encryptionHeaderSize,
+             [&](ByteView piece) { decryptPiece(keys, piece, header); });
+    return header[encryptionHeaderSize - 1] == checkByte(e);
 }
 
 } // namespace
@@ -88,14 +117,15 @@
 }
 
 bool decryptEntry(const ArchiveEntry& e, const std::string& password, Bytes& plain) {
-    if (e.data.size() < encryptionHeaderSize) return false;
     CipherKeys keys;
     prepareCipher(&keys, password);
+    // The header on its own first: a wrong password costs no reading of the
+    // rest, and plain stays as it was.
+    if (!decryptHeader(keys, e)) return false;
+    const uint64_t size = dataSize(e) - encryptionHeaderSize;
     plain.clear();
-    plain.reserve(e.data.size());
-    for (uint8_t c : e.data)
-        plain.push_back(decryptNext(&keys, c));
-    if (plain[encryptionHeaderSize - 1] != checkByte(e)) return false;
-    plain.erase(plain.begin(), plain.begin() + encryptionHeaderSize);
+    plain.reserve(size);
+    readData(e, encryptionHeaderSize, size,
+             [&](ByteView piece) { decryptPiece(keys, piece, plain); });
     return true;
 }
